In a kit file, a `words` or `byte` line must spell out every field, so a long run of equal values means typing the same number over and over, and a miscount is easy to miss. Let a value on these lines carry a repeat count, written `N*COUNT`, with COUNT from 1 to 4096. A bad count should be refused with the line number, and plain numbers should keep working as they do.

The `words` and `byte` branch walks the words after the keyword, reads each one with `U32` and appends one `PlainField` per word to `out->plain`. The number of fields in the record is therefore exactly the number of words typed. A block of twelve zero fields has to be written as twelve zeros, and if one is dropped, the line still parses and the fields that follow move up by one. Nothing in this branch can express a run.

I want the count attached to the value, as in `words 7 0*12 1`, because a run often sits between other fields and the order of the list matters. A separate keyword for runs would split such a line into three statements. I choose `*` over `x` because numbers may be hexadecimal, and `0x10` already has an `x` in it. Today a word such as `0*12` goes whole to `ParseNumber`, which takes a number in C notation, so it is most probably refused as no number. The new form should then take no meaning away from a kit file that works now.

The value before the `*` needs the same range check as a plain number, so I move that check out of `U32` into `Number`, which works on a string instead of a word index. `U32` keeps its missing-value message and hands the word on, so its callers get the same results. A new getter, `Repeated`, sets the count to 1 for a word without `*` and otherwise reads both halves. `Number` also refuses an empty string, because `*4` now yields an empty value part, and I do not want to rely on how `ParseNumber` treats that.

With `words 7 0*3`, the present lines store 7 and then fail on `0*3`, whereas the new lines give four 32-bit fields: 7, 0, 0, 0. With `byte -1*2`, the new lines give two byte entries whose stored value is 0xFFFFFFFF, just as `byte -1 -1` does today. A count of 0 is refused, since a value that is stated but produces no field is more likely a slip than an intention. The upper limit of 4096 is my choice: it leaves ample room for a run of fields, and it keeps a mistyped count from filling memory with a huge list. Both bounds appear in the message, which goes through `Fail` and so carries the line number.

A test should pin down that `words 7 0*3` followed by `byte 1*2` gives six entries in that order with the right `isByte` flags, and that `0*1` equals a plain `0`. It should also check that `0*`, `*4`, `0*0` and `0*4097` are refused, while `0*4096` is accepted. The syntax overview in `kit_description.h` still reads `words N...`, which remains true but does not mention the count, so it deserves a follow-up.

@@ -32,11 +32,31 @@
     // Takes signed and unsigned notation alike: -1 is stored as 0xFFFFFFFF, the same word as
     // 4294967295. The range check on the 64-bit value comes before the cast, so 4294967296 is
     // refused instead of wrapping to 0.
+    bool Number(const std::string& word, uint32_t* out) {
+        int64_t v = 0;
+        if (word.empty() || !ParseNumber(word, &v) || v < INT32_MIN || v > 0xFFFFFFFFll)
+            return Fail("'" + word + "' is no number");
+        *out = static_cast<uint32_t>(v);
+        return true;
+    }
     bool U32(size_t i, uint32_t* out) {
-        int64_t v = 0;
-        if (i >= w_.size()) return Fail("'" + Key() + "' lacks a value");
-        if (!ParseNumber(w_[i], &v) || v < INT32_MIN || v > 0xFFFFFFFFll) return Fail("'" + w_[i] + "' is no number");
-        *out = static_cast<uint32_t>(v);
+        if (i >= w_.size()) return Fail("'" + Key() + "' lacks a value");
+        return Number(w_[i], out);
+    }
+    // N | N*COUNT, where a plain N counts once. The limit keeps a mistyped count from filling the
+    // memory.
+    static constexpr int64_t kMaxRepeat = 4096;
+    bool Repeated(size_t i, uint32_t* out, uint32_t* count) {
+        *count = 1;
+        if (i >= w_.size()) return Fail("'" + Key() + "' lacks a value");
+        const std::string& word = w_[i];
+        const size_t star = word.find('*');
+        if (star == std::string::npos) return Number(word, out);
+        if (!Number(word.substr(0, star), out)) return false;
+        int64_t n = 0;
+        if (!ParseNumber(word.substr(star + 1), &n) || n < 1 || n > kMaxRepeat)
+            return Fail("'" + word + "' needs a count from 1 to " + std::to_string(kMaxRepeat));
+        *count = static_cast<uint32_t>(n);
         return true;
     }
     bool Text(size_t i, std::string* out) {
@@ -129,13 +149,15 @@
             return r.Item(1, &out->items.back(), key == "text", false);
         }
         // Both keywords feed the same list so that their interleaving survives: "words 1 2"
-        // followed by "byte 3" gives two 32-bit fields and then one byte.
+        // followed by "byte 3" gives two 32-bit fields and then one byte. A repeat count stands
+        // for that many equal fields: "words 7 0*3" gives 7, 0, 0, 0.
         if (key == "words" || key == "byte") {
             for (size_t i = 1; i < r.Count(); ++i) {
                 PlainField f;
+                uint32_t count = 0;
                 f.isByte = key == "byte";
-                if (!r.U32(i, &f.value)) return false;
-                out->plain.push_back(f);
+                if (!r.Repeated(i, &f.value, &count)) return false;
+                out->plain.insert(out->plain.end(), count, f);
             }
             return true;
         }
